The header of the fixed6 test promises the exact ties as a sweep. In the default run, though, only the ties up to 1 are tried systematically, and larger ones turn up by chance. Sweep the ties properly: all of them for small numbers, and a sample of every size up to the largest that a double can hold. Check them against texts that do not come from printf, as well as against printf itself. The random sweeps should also try the same doubles whichever other tests run before them, so that a failure can be reproduced by running one test alone.

The header comment lists the exact ties among the places where the sweeps aim, next to the boundaries of the probabilities. A tie is a double that lies exactly halfway between two counts of millionths, so it is the one input where the answer depends on the rounding rule and not on which side is nearer. A formatter that is right everywhere else can still be wrong there.

By its comment, the boundary sweep takes (2k + 1) / 2000000 over [0, 1], and up to 50 in the full sweep. The ties in that range are therefore tried. Above it, the sweep by decades draws k at random, so it meets a tie only by luck. For numbers such as 10 or 1000, the default run gives no assurance that the even rule holds.

The ties can be listed exactly. The denominator 2000000 is 128 times 15625, and 15625 is a power of 5, so (2k + 1) / 2000000 is a binary fraction only when 15625 divides 2k + 1. The ties are therefore the odd multiples of 1/128 and nothing else. That leaves 64 possible fractions behind any whole part, which makes a systematic sweep cheap.

There is also an upper end. Doubles from 2^45 up to 2^46 are spaced 1/128 apart, and from 2^46 on the spacing is at least 1/64, so no tie exists beyond that point. The numerator of the largest tie is 2^53 - 1, which a double holds exactly, and dividing by 128 only changes the exponent. Computing static_cast<double>(odd) / 128.0 thus gives the tie itself without any rounding.

The second weakness is where the expected text comes from. Tally::check compares fixed6 with snprintf and nothing else. suite.h says that fixed6 is cheap below 2^43 and that printf writes the rest, so from 2^43 on the comparison is printf against printf. That is the right test for "the same bytes", but a tie has an answer that follows from a rule, and small integer arithmetic can state it.

So tie_text works on the numerator. The whole part is odd / 128, and the remainder times 15625, halved and rounded down, is the lower of the two candidate counts. If that count is odd, one is added. Splitting off the whole part first matters, because multiplying a numerator near 2^53 by 15625 would overflow 64 bits. The split does not disturb the parity, since a whole part contributes a multiple of 1000000 millionths, which is even.

No carry into the whole part is possible. The largest remainder is 127, which gives 992187.5 and rounds to 992188, still below 1000000. The smallest is 1, which gives 7812, so the digits need padding with zeros to six places. std::to_string on an unsigned integer and a string of zeros do this without formatting any floating-point number.

Take the numerator 1281, which is 10.0078125, or 10007812.5 millionths. The present default sweeps have no step that is sure to try it. Under the new sweep, tie_text gives a whole part of 10 and a count of 7812, which is already even, so the expected text is 10.007812. A formatter that rounded halves up would write 10.007813 and fail. For the numerator 3, the count is 23437, which is odd, so the expected text is 0.023438, and a formatter that rounded halves down would fail on that one.

I prefer to share the comparison instead of writing a second copy of it. A compare member takes the expected text, its length and the name of its source, and check becomes the case whose source is printf. The counting, the limit of ten reports and the wording of a printf mismatch stay as they are. A tie is compared with the rule and again with printf, so tried now counts comparisons, not distinct doubles, and the comment on Tally has to say so.

For each tie, check_tie compares both signs with the rule and then calls check_around with one neighbour on either side. I leave the neighbours to printf. For large values the spacing of doubles exceeds a millionth, so a neighbour need not round to one of the tie's two counts, and a simple rule for it would be false there. If printf and the rule ever disagreed on some platform, the source named in the message would show which comparison failed.

I want two tests. One takes every tie below 1000, or below 100000 in the full sweep, which is 64,000 ties by default at eight comparisons each. The other takes each length of whole part from 1 to 46 bits, draws 50 whole parts at random, and puts all 64 fractions behind each. That is 147,200 ties and crosses 2^43, where printf takes over. The helper needs checking too, so the first test begins with four texts worked out by hand, including 70368744177663.992188 for the last tie.

Adding a random sweep exposes a flaw in the generator. Rng is a global that next_random advances, and both existing random sweeps draw from it. In a default run in file order, the sweep by decades draws 19 times 10000 numbers first, and the random doubles continue from there. With a test filter that selects only the random doubles, they start from the seed itself. The same test then tries different doubles, and a mismatch found in one run may not appear in the other, although the comment says that the seed fixes the sweep.

A new sweep placed before those two would also shift the doubles of both. Resetting the global at the top of each test would work, but it is easy to forget in the next one. I would rather make the generator a small struct, SweepRandom, whose state starts at the seed, and give each random sweep its own. The steps of xorshift64* and the seed stay the same, so for the first outputs of a fresh generator nothing changes.

In effect, the sweep by decades keeps the doubles it tries today when it is the first to draw, and the random doubles always try what they try today when run alone. In a full run they try a different set of the same kind and the same number. Starting each sweep from the same seed does no harm, because each one turns the numbers into doubles in its own way. No check is loosened, and the tie tests expect only what the even rule and the contract in suite.h already promise.

@@ -4,6 +4,11 @@
 // probability, the exact ties, numbers whose whole part gains a digit, the
 // edges of each power of two up to where printf takes over, random doubles
 // of every magnitude and sign, and random bit patterns.
+//
+// The texts of the exact ties are also worked out here from integers, so
+// that the rule (to the even count) does not rest on printf alone. Each
+// random sweep draws from a sequence of its own, so that it tries the same
+// doubles whichever tests ran before it.
 //
 // FIXED_SWEEP=full (some minutes) takes every boundary up to 50 instead of
 // up to 1, and many more doubles in the other sweeps.
@@ -28,23 +33,58 @@
     return v && std::strcmp(v, "full") == 0;
 }
 
-// Counts the doubles tried and those printed otherwise than by printf,
-// reporting the first few.
+// The text of the tie odd / 128, from integers alone. 1/128 is 7812.5
+// millionths, so an odd multiple of it lies halfway between two counts of
+// millionths, and the even one is taken. The whole part is an even number
+// of millionths and leaves the choice to the fraction, which never rounds
+// up to 1: the largest, 127/128, gives 992188.
+std::string tie_text(uint64_t odd)
+{
+    uint64_t whole = odd / 128;
+    uint64_t count = odd % 128 * 15625 / 2;   // the lower of the two
+    count += count % 2;
+    std::string digits = std::to_string(count);
+    return std::to_string(whole) + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Counts the comparisons made and those where fixed6 gave another text than
+// the one expected, reporting the first few.
 struct Tally {
     long tried = 0;
     long wrong = 0;
 
-    void check(double x)
-    {
-        char ours[FIXED6_SIZE], theirs[FIXED6_SIZE];
+    // fixed6's text for x against `text`, of `length` bytes, from `source`.
+    void compare(double x, const char *text, int length, const char *source)
+    {
+        char ours[FIXED6_SIZE];
         int n = fixed6(x, ours);
-        int m = snprintf(theirs, sizeof theirs, "%.6f", x);
         tried++;
-        if (n != m || std::strcmp(ours, theirs) != 0) {
+        if (n != length || std::strcmp(ours, text) != 0) {
             if (++wrong <= 10)
                 ADD_FAILURE() << "x = " << std::hexfloat << x << ": fixed6 gives \"" << ours
-                              << "\" (" << n << "), printf \"" << theirs << "\" (" << m << ")";
-        }
+                              << "\" (" << n << "), " << source << " \"" << text << "\" ("
+                              << length << ")";
+        }
+    }
+
+    void check(double x)
+    {
+        char theirs[FIXED6_SIZE];
+        int m = snprintf(theirs, sizeof theirs, "%.6f", x);
+        compare(x, theirs, m, "printf");
+    }
+
+    // The tie odd / 128 (odd below 2^53, so that the double is exact) and its
+    // negative against the even rule, then both and their neighbours against
+    // printf.
+    void check_tie(uint64_t odd)
+    {
+        double x = static_cast<double>(odd) / 128.0;
+        std::string text = tie_text(odd);
+        int length = static_cast<int>(text.size());
+        compare(x, text.c_str(), length, "the even rule");
+        compare(-x, ("-" + text).c_str(), length + 1, "the even rule");
+        check_around(x, 1);
     }
 
     // x and -x, and `around` doubles on either side of each.
@@ -70,15 +110,19 @@
     return x;
 }
 
-uint64_t Rng = 0x9e3779b97f4a7c15u;
-uint64_t next_random()
-{
-    // xorshift64*: any fixed generator does; the seed fixes the sweep.
-    Rng ^= Rng >> 12;
-    Rng ^= Rng << 25;
-    Rng ^= Rng >> 27;
-    return Rng * 0x2545f4914f6cdd1du;
-}
+// xorshift64*: any fixed generator does. Each sweep has one of its own, so
+// that the seed alone fixes the sweep, whatever ran before it.
+struct SweepRandom {
+    uint64_t state = 0x9e3779b97f4a7c15u;
+
+    uint64_t next()
+    {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state * 0x2545f4914f6cdd1du;
+    }
+};
 
 struct TextCase {
     double x;
@@ -130,6 +174,44 @@
     EXPECT_LT(n, FIXED6_SIZE);
 }
 
+// Every exact tie below 1000, and below 100000 in the full sweep. As
+// 2000000 is 128 * 15625, a boundary (2k + 1) / 2000000 is a binary fraction
+// only where 15625 divides 2k + 1: the ties are the odd multiples of 1/128.
+TEST(Fixed6, EveryTieOfSmallNumbers)
+{
+    // The rule itself against texts worked out by hand: down to even, up to
+    // even, behind a whole part, and the largest tie there is.
+    EXPECT_EQ(tie_text(1), "0.007812");
+    EXPECT_EQ(tie_text(3), "0.023438");
+    EXPECT_EQ(tie_text(129), "1.007812");
+    EXPECT_EQ(tie_text((UINT64_C(1) << 53) - 1), "70368744177663.992188");
+
+    const uint64_t limit = full_sweep() ? 100000 : 1000;
+    Tally t;
+    for (uint64_t odd = 1; odd < limit * 128; odd += 2)
+        t.check_tie(odd);
+    EXPECT_EQ(t.wrong, 0) << "of " << t.tried;
+}
+
+// Ties of every size: each of the 64 fractions a tie can have, behind random
+// whole parts of 1 to 46 bits. From 2^46 on the doubles are at least 1/64
+// apart and none is a tie; from 2^43 on printf writes the text.
+TEST(Fixed6, TiesOfEveryMagnitude)
+{
+    const int per_size = full_sweep() ? 2000 : 50;
+    SweepRandom rng;
+    Tally t;
+    for (int bits = 1; bits <= 46; bits++) {
+        uint64_t low = UINT64_C(1) << (bits - 1);
+        for (int i = 0; i < per_size; i++) {
+            uint64_t whole = low + rng.next() % low;
+            for (uint64_t part = 1; part < 128; part += 2)
+                t.check_tie(whole * 128 + part);
+        }
+    }
+    EXPECT_EQ(t.wrong, 0) << "of " << t.tried;
+}
+
 // Every rounding boundary (2k + 1) / 2000000 of the probabilities [0, 1],
 // and up to 50 in the full sweep: the nearest double and its neighbours,
 // both signs. Each boundary's nearest double is the division rounded once.
@@ -148,6 +230,7 @@
 TEST(Fixed6, BoundariesOfEveryMagnitude)
 {
     const int per_decade = full_sweep() ? 2000000 : 10000;
+    SweepRandom rng;
     Tally t;
     for (int decade = 0; decade <= 18; decade++) {
         uint64_t low = 1, span;
@@ -155,7 +238,7 @@
             low *= 10;
         span = low * 9;
         for (int i = 0; i < per_decade; i++) {
-            uint64_t k = low + next_random() % span;
+            uint64_t k = low + rng.next() % span;
             // (2k + 1) / 2e6 in one rounding while 2k + 1 is exact.
             double x = k < (UINT64_C(1) << 52) ? static_cast<double>(2 * k + 1) / 2000000.0
                                                : (static_cast<double>(k) + 0.5) / 1000000.0;
@@ -189,14 +272,15 @@
 TEST(Fixed6, RandomDoubles)
 {
     const long count = full_sweep() ? 50000000 : 500000;
+    SweepRandom rng;
     Tally t;
     for (long i = 0; i < count; i++) {
-        uint64_t r = next_random();
+        uint64_t r = rng.next();
         uint64_t biased = 1023 - 40 + (r >> 52) % 91;
         t.check(from_bits((r & 0x800fffffffffffffu) | biased << 52));
     }
     for (long i = 0; i < count / 10; i++)
-        t.check(from_bits(next_random()));
+        t.check(from_bits(rng.next()));
     EXPECT_EQ(t.wrong, 0) << "of " << t.tried;
 }
 
